ColumnText mixes choosing a column with formatting its value. The date, size and attribute cases each format their value inline with their own local buffers, most cases end in their own return of scratch, and the unknown date "unbekannt" bypasses scratch. The line number of a place also takes a hand-managed buffer. Please simplify this so that ColumnText mainly picks the column and formatting details live apart from it. The column texts must stay exactly as they are. It is fine that "unbekannt" then also lives in scratch, and that an unknown column number leaves scratch empty.

ColumnText does two jobs at once. It decides which column is wanted, and for the date, size and attributes it also does the formatting, with an optional, a 32-byte buffer and an 8-byte buffer declared inside braced cases. The place column is already different: it hands scratch to AppendPlaceText and lets that function write. I want the other formatted columns to follow the same pattern, because then the switch reads as a plain list of columns.

The repetition is easy to see. Five of the six numbered cases end in `return scratch`, and the ways of filling it vary between assigning a string, assigning a pointer with a length, and clearing before appending. The unknown date is the odd one out: it returns the literal "unbekannt" and leaves whatever scratch held before. The header says that the text is built in scratch where it is not the store's own, so that literal is a small exception to the documented rule.

I add three small helpers next to LeadStart: AppendDateText, AppendSizeText and AppendAttributeText. Each takes the output string first and then the bare value, in the order that AppendPlaceText uses. They take a FileTime, an int64_t and a uint32_t rather than the store and an index, so reading a hit's facts stays in ColumnText and the helpers only format.

The obvious alternative is helpers that return a std::string. I decide against it because the date text has 16 characters, which is probably just too long for the inline storage of the usual std::string, so each date cell could cost an allocation. Appending to a scratch string that the caller keeps lets its capacity be reused, as the present assign calls do. Another option is one helper for all three facts with a column parameter, but that only moves the switch elsewhere.

In ColumnText the name is handled first and returned before scratch is touched, because it is the one text that belongs to the store. After that scratch is cleared once, each case fills it, and one return after the switch hands it back. Clearing up front is necessary: the helpers append, so without it the previous cell's text would stay in front of the new one. The folder case still assigns, since StripTrailingBackslash already returns a finished string. I also write the last case as kPlaceColumn, which has the value 5, so the label says what the column is.

Take a hit of 1536 bytes with scratch still holding "/home/daten" from the folder column. Today the size case formats into buf and assigns, which gives "1.536". With the new code scratch is cleared, AppendSizeText appends the same formatted characters, and the result is again "1.536". For a hit with only the archive bit, both versions give "a-----  " with its two trailing blanks, because the eight characters still come from AttributeText.

For a date of zero, HitDateFromUtc gives no value. Today the caller gets a view of the literal and scratch keeps "/home/daten"; afterwards scratch itself holds "unbekannt" and the view refers to it. The text is equal, but its lifetime is now that of scratch, as for the other built texts. A caller that kept the view of an unknown date while reusing scratch would notice, but the same caller would already go wrong with a known date. The console and the list model both pass a scratch string and probably use the text before asking for the next cell, though that is worth a look in each.

Two other edges deserve care. An index out of range still returns an empty view before anything else happens, so scratch is untouched there. A column number that matches no case still returns an empty view through the default label, but scratch has been cleared by then, where today it keeps its old content. I accept that, since scratch is only working space for the call and the returned text is the same.

The line number in AppendPlaceText gets the same treatment on a smaller scale. It currently needs a 16-byte buffer, a to_chars call and an append with two pointers to write an unsigned 32-bit number. Using std::to_string says the same in one statement: line 12 gives "12" either way, followed by the unchanged ": ". Such a number has at most ten digits, so the temporary string should normally fit without an allocation. With that call gone nothing needs `<charconv>`, so the include goes too.

Existing tests already compare the name, folder, date, size and attribute texts as well as "unbekannt", and they should pass unchanged. What a test should pin down beyond that is the reuse of scratch: ask for the folder, then for the size, date, attributes and place of hits with the same string, and expect no remainder of the earlier text. A hit without a place is the most useful case there, because its result must be empty even when scratch was full before the call.

@@ -1,6 +1,4 @@
 #include "search/ResultText.h"
-
-#include <charconv>
 
 #include "common/Formatting.h"
 #include "search/AttributeTable.h"
@@ -47,6 +45,27 @@
     return at;
 }
 
+// A time in UTC as local date text; "unbekannt" where there is none to show.
+void AppendDateText(std::string& out, FileTime utc)
+{
+    if (const std::optional<HitDate> date = HitDateFromUtc(utc))
+        out.append(date->text, sizeof date->text);
+    else
+        out += "unbekannt";
+}
+
+void AppendSizeText(std::string& out, int64_t size)
+{
+    char buf[32];
+    out.append(buf, FormatGroupedInto(size, buf));
+}
+
+void AppendAttributeText(std::string& out, uint32_t attributes)
+{
+    char text[8];
+    out += AttributeText(attributes, text);
+}
+
 } // namespace
 
 std::string StripTrailingBackslash(std::string_view text)
@@ -63,9 +82,7 @@
         out += place.Where();
         out += ": ";
     }
-    char buf[16];
-    const auto end = std::to_chars(buf, buf + sizeof buf, place.line).ptr;
-    out.append(buf, end);
+    out += std::to_string(place.line);
     out += ": ";
     // A column shows the start of its text: the match must not lie beyond it.
     std::string_view text = place.Text();
@@ -96,37 +113,30 @@
     if (index < 0 || index >= store.Count())
         return {};
     const TFileObject& hit = store.Item(index);
+    if (column == 0) // the store's own text
+        return hit.FileName();
+    scratch.clear();
     switch (column) {
-    case 0:
-        return hit.FileName();
     case 1:
         scratch = StripTrailingBackslash(store.GetFolderName(hit.FolderIndex));
-        return scratch;
-    case 2: {
-        const std::optional<HitDate> date = HitDateFromUtc(store.FactsOf(index).date);
-        if (!date)
-            return "unbekannt";
-        scratch.assign(date->text, sizeof date->text);
-        return scratch;
-    }
-    case 3: {
-        char buf[32];
-        scratch.assign(buf, FormatGroupedInto(store.FactsOf(index).size, buf));
-        return scratch;
-    }
-    case 4: {
-        char text[8];
-        scratch = AttributeText(store.FactsOf(index).attributes, text);
-        return scratch;
-    }
-    case 5:
-        scratch.clear();
+        break;
+    case 2:
+        AppendDateText(scratch, store.FactsOf(index).date);
+        break;
+    case 3:
+        AppendSizeText(scratch, store.FactsOf(index).size);
+        break;
+    case 4:
+        AppendAttributeText(scratch, store.FactsOf(index).attributes);
+        break;
+    case kPlaceColumn:
         if (const HitPlace* place = store.PlaceOf(hit))
             AppendPlaceText(scratch, *place);
-        return scratch;
+        break;
     default:
         return {};
     }
+    return scratch;
 }
 
 } // namespace vorlix
